On paper slightly too narrow for the legend, the whole key shrinks at once, letters and swatches included, although there is blank space between its entries. Use up some of that space first, so the key stays as readable as possible. Wide pages should look the same.

The total `width` in `paint` includes a fixed gap of `kEntryGapPoints`, 16 points, after each category. When that total exceeds the area, the key is scaled as a whole, so 9-point text gets smaller while the blank space between entries keeps its full share of the line. Those gaps are the one part of the key that can give way without making anything harder to read.

I make the gap flexible between 16 points and a floor of 8. The loop first sums what cannot give way: the swatches, the small gaps beside them and the texts. The room left in the area is divided by the number of gaps and bounded to that range. The floor stays above the 5 points of `kGapPoints`, so a swatch still sits closer to its own text than to the previous entry. Wrapping the key onto a second row would also keep the text large, but the month and year pages reserve exactly `Legend::height()` for it, so that would affect their layout as well.

At 10 units per point, suppose the fixed parts take 4200 units. The four gaps of 160 bring the key to 4840. In an area 4600 wide, the present lines scale it by about 0.95; the new ones set each gap to 100, the total is 4600 and the text keeps its size. In an area 4000 wide, the gaps stop at 80 and the total is 4520, so the scale is about 0.88 instead of about 0.83. In an area 5000 wide, the bound holds the gap at 160, which matches today's layout.

The drawing loop has to advance `x` by the same gap that went into `width`, otherwise the measured key and the painted key disagree. There is one gap per category because the notes text follows the last of them. When the room left is negative, the lower bound applies and scaling remains the fallback. A test should pin down those three widths: an unchanged layout with room to spare, full-size text when narrower gaps suffice, and a key that still ends inside a very narrow area.

@@ -20,6 +20,9 @@
 constexpr qreal kSwatchPoints = 16;
 constexpr qreal kGapPoints = 5;
 constexpr qreal kEntryGapPoints = 16;
+// The least the gap between two entries narrows to; wider than kGapPoints, so that a swatch
+// still stands nearer to its own text than to the entry before it.
+constexpr qreal kMinEntryGapPoints = 8;
 
 } // namespace
 
@@ -68,11 +71,17 @@
     const qreal top = area.top() + (area.height() - swatchHeight) / 2;
     const QString notes = notesText(daysWithNotes);
 
-    // On narrow paper the whole key is drawn smaller rather than cut off.
+    // On narrow paper the gaps between the entries narrow first; if that is not enough, the
+    // whole key is drawn smaller rather than cut off.
     qreal width = fm.horizontalAdvance(notes) + (noteMark ? swatchWidth + kGapPoints * unit : 0);
     for (std::size_t k = 1; k < kCategories.size(); ++k)
-        width += swatchWidth + (kGapPoints + kEntryGapPoints) * unit +
+        width += swatchWidth + kGapPoints * unit +
                  fm.horizontalAdvance(countText(int(k), counts[k]));
+    // A gap follows each category; the notes come last.
+    const qreal gapCount = qreal(kCategories.size() - 1);
+    const qreal entryGap = qBound(kMinEntryGapPoints * unit, (area.width() - width) / gapCount,
+                                  kEntryGapPoints * unit);
+    width += gapCount * entryGap;
     painter.save();
     // The key shrinks about its left edge and vertical centre, so it stays left-aligned and
     // centred. A key 600 wide in an area 450 wide is scaled by 0.75.
@@ -95,7 +104,7 @@
         // clip its last letter.
         painter.drawText(QRectF(x, area.top(), fm.horizontalAdvance(text) + unit, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += fm.horizontalAdvance(text) + kEntryGapPoints * unit;
+        x += fm.horizontalAdvance(text) + entryGap;
     }
     if (noteMark) {
         const QRectF sample(x, top, swatchWidth, swatchHeight);
